The voucher tests check what happens when another desk changes a voucher before it is deleted from an open card. They do not check another desk's change to the name, value or active flag before that card is saved. A save that overwrites the other desk's work would therefore go unnoticed.

Please cover saving a changed name, both alone and after another desk has changed the value, typed the same name, chosen a different name, or deleted the voucher. Also cover the card window saving a new name after another desk has made the voucher inactive.

The opening comment promises tests of the card and list windows "including changes made meanwhile through a second connection". For a delete that promise is kept: deleteAfterAnotherDesk shows the card as read, runs the deskB statement through env->OpenAnother(), and then calls cmdDelete_Click. The matching situation for a save is missing. A user opens a card, another desk changes the same voucher, and the user then presses OK. That sequence is at least as ordinary as the delete, and a mistake in it loses data silently.

The program does have a rule for this. Vouchers::Update takes the voucher as typed and the voucher as read, and it answers a RowMerge::Outcome. Its contract is that a field is written only when it was typed over a value that is still stored, and that one conflicting field holds back the whole row. So I am not asking for new behaviour. I want tests that fail if a save ever starts writing the card as a whole.

One example shows why this matters. Jan's voucher is read with the value 25, another desk stores 30, and this desk types only the name "Jan Peeters". The right result is "Jan Peeters" with 30. A save that wrote every field of the card would put 25 back, and the other desk's correction would be gone without a message. Among the present tests, the one that runs another desk's UPDATE on the voucher ends in a delete, so it cannot notice this.

The main test is best driven by data, in the same shape as the delete test. Each row gives the other desk's statement, the value typed here, and the name and value that must be stored afterwards. The name typed here is "Jan Peeters" in every row, so it needs no column. When the typed value is 25, which is the value as read, the value field counts as left alone. When it is 40, both fields were typed.

Five rows cover the outcomes that differ. Alone, the name and 40 are both stored. With the value changed elsewhere, the name is stored beside 30. If the other desk typed the same name, there is nothing to quarrel about, so the save goes through and 40 is stored too. That third row guards against a comparison that treats any change since the read as a conflict, even when both desks agree.

The fourth row is the strictest. The other desk renames the voucher to "Piet" while this desk types "Jan Peeters" and 40. The name is in conflict, but the value is not, because 25 is still stored. Since the row is the unit of a save, the expected result is "Piet" with 25, not "Piet" with 40. Expecting 25 there pins down that nothing is written by halves, which a check on the name alone would miss.

The fifth row deletes the voucher at the other desk. Here the outcome must report gone and the table must stay empty, so a save never brings a deleted voucher back. An empty expected name marks this row, and the test returns once it has checked the count. I leave the wording of the message for a deleted voucher out of the check, because the contract I rely on speaks of the message for what was held back, and I would rather not guess at its text.

For the other rows the user's message matters as well. HeldMessage must be empty when the save went through and must not be empty when it was held back. In the held case I only require that it contains "Piet", the name stored now, since that is what the user needs in order to decide what to do. Fixing the whole sentence would tie the test to wording that I have not confirmed, and it would add little protection.

Calling Vouchers::Update directly proves the merge, but not that the window passes it the voucher as it was read when the card opened. If the list read the voucher again just before storing, the other desk's change would look like the value as read, and the card would overwrite it. So I also want one pass through frmSearchCadeaubon, with CardRunner driving the card. The active flag suits this well: the card opens with Check1 ticked, the other desk sets CBActive to 0, and OK is pressed after typing a name.

In that pass the card still holds active as true, the same as when it was read, so the flag must not be written. The expected voucher is named "Jan Peeters", is inactive, and still has the value 25. I check that Check1 is ticked after the other desk's statement, so that the test really runs with a stale card. I leave the conflicting rename out of the window test, because whether the card stays open or is shown again after a held save still has to be checked, and the direct test already covers what is stored.

The validity parameter needs setting for the window test, because OK probably checks the due date too. The voucher helper issues on 1 December 2026 with 1 January 2027 as the due date, so a validity of one month accepts it exactly. Automatic numbering keeps the number out of the question. If OK is refused for some reason, the runner cancels the card so that cmdEdit_Click can return, and the check that the card ended with "OK" then reports the failure.

Three tests now need a statement run by another desk, so the condition and the connection in deleteAfterAnotherDesk move into a small helper. It does nothing for an empty statement, which keeps the "alone" rows simple, and the delete test runs the same statement at the same moment as before. Including RowMerge.h directly is right because the test names RowMerge::Outcome itself. The opening comment should also say which changes by another desk are covered, so that the next reader finds the saves there.

@@ -1,13 +1,15 @@
 /*
  * Tests the gift vouchers: the pure helpers for validity months, due dates, the auto-number flag
  * and failed-payment messages, the List filter, Delete refusals, and the frmCadeaubon card and
- * frmSearchCadeaubon list windows, including changes made meanwhile through a second connection.
+ * frmSearchCadeaubon list windows, including changes made meanwhile through a second connection:
+ * a number taken there, and a card deleted or saved after the voucher was changed there.
  * The list opens each card through the static CardRunner hook, which a test sets to drive the
  * card, and cleanup resets it before the environment goes. LetterWriter is replaced in the same
  * way to capture the print data. Clock::SetNow fixes today, and MParams::SetParam sets the
  * numbering and the validity.
  */
 #include "core/db/Database.h"
+#include "core/db/RowMerge.h"
 #include "core/settings/MParams.h"
 #include "core/util/Clock.h"
 #include "invoicing/Vouchers.h"
@@ -48,6 +50,13 @@
         return l;
     }
     qint64 count() { return db().Scalar(u"SELECT COUNT(*) FROM tblCadeaubons"_s).toLongLong(); }
+    // Runs another desk's statement on voucher id (:p) through a connection of its own; an empty
+    // statement does nothing, for the rows where this desk works alone.
+    void atAnotherDesk(const QString& sql, qint64 id)
+    {
+        if (!sql.isEmpty())
+            env->OpenAnother()->Execute(sql, {{u":p"_s, id}});
+    }
 
 private slots:
     void initTestCase() { TAVO_REQUIRE_ENGINE(); }
@@ -205,8 +214,7 @@
         frmCadeaubon card;
         // The card shows the voucher as read now; the later delete compares against this copy.
         card.ShowVoucher(Vouchers::Read(db(), id), false, 1);
-        if (!deskB.isEmpty())
-            env->OpenAnother()->Execute(deskB, {{u":p"_s, id}});
+        atAnotherDesk(deskB, id);
         env->AnswerMessages(Msg::Ok);
         env->ClearMessages();
         card.cmdDelete_Click();
@@ -220,6 +228,51 @@
         QVERIFY(card.mAction.isEmpty());
         const QString said = env->Messages().join(u"\n"_s);
         QVERIFY2(said.contains(told) && said.contains(u"De cadeaubon werd niet gewist."_s), qPrintable(said));
+    }
+
+    // The voucher was read; before it is saved with a new name another desk changed it. What was
+    // typed over a value still stored is written beside that desk's change; a name both desks
+    // changed holds the value back too; a voucher deleted there is not made again.
+    void saveAfterAnotherDesk_data()
+    {
+        QTest::addColumn<QString>("deskB");
+        QTest::addColumn<double>("typedValue");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("value");
+        // Every row types the name "Jan Peeters"; a typed value of 25 is the value as read. The
+        // last two columns are what is stored afterwards, an empty name when nothing is.
+        QTest::newRow("alone") << QString() << 40.0 << u"Jan Peeters"_s << 40.0;
+        QTest::newRow("value changed there") << u"UPDATE tblCadeaubons SET CBValue = 30 WHERE CBID = :p"_s << 25.0 << u"Jan Peeters"_s << 30.0;
+        QTest::newRow("same name there") << u"UPDATE tblCadeaubons SET CBName = 'Jan Peeters' WHERE CBID = :p"_s << 40.0 << u"Jan Peeters"_s << 40.0;
+        QTest::newRow("other name there") << u"UPDATE tblCadeaubons SET CBName = 'Piet' WHERE CBID = :p"_s << 40.0 << u"Piet"_s << 25.0;
+        QTest::newRow("deleted there") << u"DELETE FROM tblCadeaubons WHERE CBID = :p"_s << 40.0 << QString() << 0.0;
+    }
+    void saveAfterAnotherDesk()
+    {
+        QFETCH(QString, deskB);
+        QFETCH(double, typedValue);
+        QFETCH(QString, name);
+        QFETCH(double, value);
+        const qint64 id = voucher(1, u"Jan"_s);
+        const Vouchers::Voucher read = Vouchers::Read(db(), id);
+        atAnotherDesk(deskB, id);
+        Vouchers::Voucher typed = read;
+        typed.name = u"Jan Peeters"_s;
+        typed.value = typedValue;
+        const RowMerge::Outcome o = Vouchers::Update(db(), typed, false, read);
+        QCOMPARE(o.gone, name.isEmpty());
+        if (o.gone) {
+            QCOMPARE(count(), 0);
+            return;
+        }
+        QCOMPARE(o.HeldBack(), name != typed.name);
+        // Only a save held back has a message, and it names what the other desk stored.
+        const QString held = Vouchers::HeldMessage(o);
+        QCOMPARE(held.isEmpty(), o.Saved());
+        QVERIFY2(o.Saved() || held.contains(name), qPrintable(held));
+        const Vouchers::Voucher stored = Vouchers::Read(db(), id);
+        QCOMPARE(stored.name, name);
+        QCOMPARE(stored.value, value);
     }
 
     // A new voucher with automatic numbering: Cancel gives the number back, OK stores the card
@@ -474,6 +527,35 @@
             QCOMPARE(Vouchers::Read(db(), jan).number, 5);
     }
 
+    // Through the windows: the open card still shows "Actief" ticked when another desk has cleared
+    // it. OK stores the name typed here and does not make the voucher active again.
+    void cardSavedAfterDeactivation()
+    {
+        MParams::SetParam(u"CADEAU_AUTONUMBER"_s, u"YES"_s);
+        MParams::SetParam(u"CADEAU_TIME"_s, u"1"_s);
+        const qint64 id = voucher(5, u"Jan"_s);
+        frmSearchCadeaubon list;
+        list.Init(QString(), true);
+        env->AnswerMessages(Msg::Ok);
+        QString ended;
+        frmSearchCadeaubon::CardRunner() = [&](frmCadeaubon& card) {
+            atAnotherDesk(u"UPDATE tblCadeaubons SET CBActive = 0 WHERE CBID = :p"_s, id);
+            QVERIFY(card.Check1->isChecked());
+            card.txtName->setPlainText(u"Jan Peeters"_s);
+            card.cmdOK_Click();
+            ended = card.mAction;
+            // A refused OK leaves the card open; Cancel lets cmdEdit_Click return.
+            if (ended.isEmpty())
+                card.cmdCancel_Click();
+        };
+        list.cmdEdit_Click();
+        QCOMPARE(ended, u"OK"_s);
+        const Vouchers::Voucher stored = Vouchers::Read(db(), id);
+        QCOMPARE(stored.name, u"Jan Peeters"_s);
+        QVERIFY(!stored.active);
+        QCOMPARE(stored.value, 25.0);
+    }
+
     // Pick mode lists the usable vouchers and takes the current one over with Enter.
     void pickMode()
     {
